KeyTable spells out its linear probing twice, once for lookup and once for rebuilding the index. The two copies must agree on where a key belongs, or lookups miss existing keys. Keep the probing rule in one place, with parse results unchanged.

In the indexed case, `find` computes a mask, hashes the key and steps through `slots_` until it meets a free slot or the key's own entry. `rebuild` computes the same mask and the same hash, then steps until it meets a free slot. Both encode one rule: where the probe starts, how it advances and how it wraps. If someone changed the hash or the step in only one of them, `find` could stop at a free slot before reaching an entry that `rebuild` had placed elsewhere, and a repeated key would pass for a new one.

I put the walk into a private `slot_of`, which returns the slot holding the key's entry, or else the free slot where it would go. `find` stores that slot in `probe_` and turns the slot's content into an entry index or `npos`. Letting `rebuild` call `find` and then read `probe_` would also work, but it would overwrite the remembered slot as a side effect and hide the intent. A const helper that only answers the position is clearer.

The one difference for `rebuild` is that the walk now also compares keys. Tombstones are still skipped before the call, and the live entries should have distinct keys, since a repeated key's earlier entry is retired first, so the comparison probably never matches there and each entry lands where it does today. The mask is unchanged too, because `slots_.assign(slot_count, 0)` runs first and `slots_.size()` then equals `slot_count`. The walk still relies on a free slot existing, as both loops already do.

Take 64 slots and keys "a" and "b" as entries 0 and 1, both hashing to slot 5. Under the present lines `rebuild` stores 1 in slot 5 and 2 in slot 6, and `find("b")` passes slot 5, sets `probe_` to 6 and returns 1. The new lines give the same values. For an absent "c" that also starts at slot 5, both give `npos` with `probe_` at 7. A test should parse an object with enough keys to build and regrow the index, repeat some of them, and pin down the last values, the key order and the repeat counts in the warning.

@@ -57,14 +57,9 @@
       }
       return npos;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
-      const std::size_t held = slots_[slot];
-      if (held == 0 || entries_[held - 1].first == key) {
-        probe_ = slot;
-        return held == 0 ? npos : held - 1;
-      }
-    }
+    probe_ = slot_of(key);
+    const std::size_t held = slots_[probe_];
+    return held == 0 ? npos : held - 1;
   }
 
   // Turns entry `at` into a tombstone and returns how often its key has now
@@ -103,14 +98,19 @@
   }
 
  private:
+  // The slot that holds the key's entry, or the free one where it would go.
+  std::size_t slot_of(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(key) & mask;
+    while (slots_[slot] != 0 && entries_[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
   void rebuild(std::size_t slot_count) {
     slots_.assign(slot_count, 0);
-    const std::size_t mask = slot_count - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (!entries_[i].second) continue;
-      std::size_t slot = std::hash<std::string_view>()(entries_[i].first) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = i + 1;
+      slots_[slot_of(entries_[i].first)] = i + 1;
     }
   }
 
